A listing parsed from a server's output should hold exactly the kinds of item that a local listing of the same folder holds. Today a block or character device in the remote folder is listed, although no copy holds one, so two listings of the same content can differ over it. Devices should be left out of the parsed listing, as should any socket record. Output that is not a valid listing should be refused: a record with an unknown kind letter, a negative size, or "./" with no name after it. The remote command must stay as it is.

The comment at the top of the file promises that the local walk and the parsed find output can be compared directly. For that to be true, both have to agree on which items they list. The remote command excludes only sockets, through `! -type s`, and `parse()` then stores whatever letter stands in `record[0]`. KeptModes::kindOf() is documented to give 0 for sockets and devices alike, because no copy holds either, and the local side probably relies on it. The two rules therefore part ways on devices.

Take the output "d 4096 .", "f 120 ./a" and "c 0 ./null", each record ended by a NUL. The present loop skips "." and adds "a" with kind 'f' and size 120, then adds "null" with kind 'c' and size 0. A local listing of the same folder should hold only "a". Comparing the two then probably reports "null" as an item that was not proved, although nothing happened to the copy. With the new lines 'c' maps to S_IFCHR, kindOf() gives 0 for it, and the listing holds only "a".

I want `parse()` to ask kindOf() instead of keeping a second list of accepted letters. That function already decides what a copy holds, and the header lists the letters it returns: 'd', 'f', 'l' and 'p', which are the letters find prints for the same kinds. What is missing is a step from find's letter to a mode, so a small `typeOf()` gives the S_IF constant for each of the seven letters. If kindOf() ever changes its mind about a kind, the parsed listing follows it. `<sys/stat.h>` is included for those constants.

The obvious alternative is to extend the command with `! -type b ! -type c`. That would work, but it would write the rule down again in find's own syntax, where nothing ties it to kindOf(). It would also change what is sent to the server, and I prefer to leave that text alone. The comment above the command should say that devices are still printed and that `parse()` drops them; otherwise the lone socket test looks like the whole rule.

A letter outside the seven needs a decision. The present loop accepts any character there, so "U 0 ./x" becomes an item of kind 'U', which no local listing can contain. Dropping such a record silently would hide something we do not understand, and keeping it gives a misleading difference. The header says `parse()` gives nothing when the text is not such a listing, and an unknown letter fits that. One consequence is that a server whose find names a door with 'D' has its listing refused, which I accept because this program has no mode for that kind.

The same condition lets through two other records that find does not print for a real item. "f -5 ./a" passes because `toLongLong` happily reads -5 and sets `ok`, so the listing stores a file of size -5. "f 0 ./" passes because the path starts with "./", and `path.mid(2)` is then empty, so an item with no name is added. Both should give `std::nullopt`, as a record without a size already does. I check `size < 0` next to `ok`, and a path of exactly two characters next to the prefix test.

The order of the checks matters a little. `record[1]` and `record[0]` may be read only once `ok` is known to be true, because `ok` can become true only when `gap` is greater than 2, which means the record has at least three characters. Keeping `!ok` first in the condition and calling `typeOf()` after it preserves that, and an empty record is still refused before any index is used. The existing comment about `record[1]` stays true.

Valid records for folders, files, links and FIFOs come out as before: the letter kindOf() returns is the one that was printed, and the size is still kept for 'f' only. The folder itself is still skipped by its path ".". A device record is still checked for its size and path before it is left out, so damaged output is not excused because it happens to describe a device.

Callers notice one more thing. When both listings come from `parse()`, a device that appears or disappears between them no longer counts as a difference. That is right for a listing of what a copy holds. SSHArchiveService puts a difference into the sentence that the copy no longer holds what was proved, so a device should not be able to trigger that sentence on its own.

A test should parse a listing with a 'b', a 'c' and an 's' record beside ordinary items, and expect it to equal the parse of the same text without them. It should also expect nothing for an unknown letter, for "f -5 ./a" and for "f 0 ./", each ended by a NUL. One listing with all four held kinds should keep every item, so that a slip in the letter mapping shows up.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder as a map from path to kind and size, either by walking it locally or by parsing
- * what the remote find command printed. Both ways leave out sockets and the folder itself and give
- * 0 as the size of anything but a regular file, so their listings can be compared directly. No
- * file content is read.
+ * what the remote find command printed. Both ways leave out the folder itself and every item of a
+ * kind no copy holds (KeptModes::kindOf() gives 0 for it: sockets, devices), and give 0 as the size
+ * of anything but a regular file, so their listings can be compared directly. No file content is
+ * read.
  */
 #include "archive/CopyListing.h"
 
@@ -12,7 +13,29 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
+
 namespace vellumtide {
+
+namespace {
+
+// The file type, as st_mode holds it, of the kind that find's %y prints as `letter`; nothing for a
+// letter that names no kind known here.
+std::optional<mode_t> typeOf(char letter)
+{
+    switch (letter) {
+    case 'f': return S_IFREG;
+    case 'd': return S_IFDIR;
+    case 'l': return S_IFLNK;
+    case 'p': return S_IFIFO;
+    case 's': return S_IFSOCK;
+    case 'b': return S_IFBLK;
+    case 'c': return S_IFCHR;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CopyListing CopyListing::of(const QString& folder, std::stop_token stop, const DestinationDrive& drive)
 {
@@ -28,7 +51,8 @@
 QString CopyListing::command(const QString& quotedFolder)
 {
     // Changing into the folder first makes each path start with ".", the form parse() insists on.
-    // The NUL after each record lets names contain spaces and newlines.
+    // The NUL after each record lets names contain spaces and newlines. Devices are printed too;
+    // parse() leaves them out.
     return QStringLiteral("cd %1 && find . ! -type s -printf '%y %s %p\\0'").arg(quotedFolder);
 }
 
@@ -48,9 +72,15 @@
         bool ok = false;
         const qint64 size = gap > 2 ? record.mid(2, gap - 2).toLongLong(&ok) : 0;
         const QByteArray path = record.mid(gap + 1);
-        if (!ok || record[1] != ' ' || (path != "." && !path.startsWith("./"))) return std::nullopt;
-        // The folder itself is the one a local listing never names.
-        if (path != ".") listing.add(path.mid(2), record[0], record[0] == 'f' ? size : 0);
+        if (!ok || size < 0 || record[1] != ' ') return std::nullopt;
+        // A bare "./" names no item, so find cannot have printed it.
+        if (path != "." && (!path.startsWith("./") || path.size() == 2)) return std::nullopt;
+        const std::optional<mode_t> type = typeOf(record[0]);
+        if (!type) return std::nullopt;
+        // kindOf() decides here as it does for a local listing, which names neither the folder
+        // itself nor an item of a kind no copy holds.
+        const char kind = KeptModes::kindOf(*type);
+        if (kind != 0 && path != ".") listing.add(path.mid(2), kind, kind == 'f' ? size : 0);
     }
     return listing;
 }
